The tests that change TESSEL_APP_DIR end by unsetting it, whatever it held before. When the test program is started with that variable pointing at a data folder, the first of these tests discards the value, and every later test in the same process runs without it. The value a test sets itself also stays behind if the test leaves early through an exception. Each of these tests should leave the variable exactly as it found it, set or absent, however it ends. Please also check that GetAppDirectory follows the variable back to an earlier value and back to its absence.

TESSEL_APP_DIR belongs to the whole process, and the two tests that touch it treat it as if it belonged to them. The AppDirectory test starts with unsetenv, sets two values in turn and ends with unsetenv again. The ProgramDataPath test calls setenv once its folders exist and finishes with unsetenv. Neither reads the variable first, so neither can put anything back. The file's opening comment even states this as the rule: the first tests set the variable and "must unset it again".

That rule is right only when the variable was absent at the start. The AppDirectory test itself expects the other case, because its first comment speaks of a value inherited from the shell. Clearing such a value for the first check is correct, since GetAppDirectory would otherwise return it instead of the executable's folder. The mistake is that the clearing is permanent.

Take a run started with TESSEL_APP_DIR=/srv/data. Under the present lines the AppDirectory test unsets the variable, sets it to "/opt/…/share/" and then to "/", and unsets it at the end. From then on GetAppDirectory gives the executable's folder, although whoever started the run asked for /srv/data. Under the new lines the same checks run in the same order, but /srv/data is in force again when the test ends. A later test that needs program data would then probably find it where the person running the tests said it is. If the variable is absent at the start, both versions leave it absent.

The second weakness is the way the cleanup is reached. The closing unsetenv is an ordinary last statement. EXPECT_EQ carries on after a failed comparison, so a plain mismatch does no harm, but an exception from any call between setenv and that last line skips the cleanup. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, which would then start with the leftover value. In the ProgramDataPath test that value is the "bin" folder made for that test alone. One failure could therefore cause others that have nothing to do with it.

Both problems have the same remedy: remember the value at the start and restore it in a destructor. I add a small class, AppDirOverride, whose constructor copies the current value and whose destructor sets it again, or unsets the variable if there was none. The file already works this way with ScratchFolder, so a second scope object fits its style. Saving and restoring by hand in each test would fix the lost value but would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would cover that too, but both tests would have to become TEST_F, and nesting two overrides inside one test would be awkward.

The earlier value is held in a std::optional<std::string>. An empty value and a missing variable are different states of the environment, and a plain string could not tell them apart. The text also has to be copied immediately, because the pointer that getenv returns may no longer be valid after the next setenv or unsetenv. Copying the class is deleted, since two objects restoring the same saved value at different moments would be confusing.

The class handles this one variable and does not take a name. These tests change no other variable, and a general helper would offer more than they need. Its two operations, Set and Unset, are what the tests already do with direct calls, so the checks themselves read as before. In the ProgramDataPath test the object is created exactly where setenv stands now, after the folders have been made, so it covers every lookup that follows.

The restoring deserves a check of its own, and the function under test can provide it. The new test nests one override inside another. With the outer value "/opt/outer" and the inner value "/opt/inner", GetAppDirectory should give "/opt/inner" inside the inner scope and "/opt/outer" after it. The test then unsets the variable, opens a second inner scope, and expects the executable's folder once that scope closes. If the destructor only unset the variable, the "/opt/outer" check would fail. If it did nothing when the variable had been absent, the last check would find "/opt/inner".

This test also pins something about the program: the environment has to be consulted on each call. The header says that only the executable's folder is looked up once, and the present test already sees two different values in a row, so the new expectations follow from known behaviour. An implementation that remembered the first answer would fail here.

Apart from that, the opening comment has to state the new rule, because its present wording describes the mistake. The class needs headers for std::getenv, std::optional and std::string, so I include cstdlib, optional and string directly and do not rely on other headers for them. The existing expectations keep their values and their order.

@@ -3,17 +3,20 @@
  * system, mostly inside a ScratchFolder that each test makes for itself and that disappears with
  * its contents at scope exit. Expected results are built from the same folder object, so no fixed
  * path has to exist. Some state is shared by the whole process: the first tests set TESSEL_APP_DIR
- * and must unset it again, and the counting test works in the private temporary folder, which it
- * first clears of matching names. Races are tested with threads, and access rights with a forked
- * child when the tests run as root.
+ * and must leave it as they found it, and the counting test works in the private temporary folder,
+ * which it first clears of matching names. Races are tested with threads, and access rights with a
+ * forked child when the tests run as root.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a test change TESSEL_APP_DIR. The value found at the start, or its absence, comes back at
+// scope exit, also when the test is left through an exception.
+class AppDirOverride {
+public:
+    AppDirOverride() {
+        // Copied at once, because the next setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kName)) earlier = value;
+    }
+    ~AppDirOverride() {
+        if (earlier)
+            Set(*earlier);
+        else
+            Unset();
+    }
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+    void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void Unset() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "TESSEL_APP_DIR";
+    // No value means that the variable was absent, which differs from an empty one.
+    std::optional<std::string> earlier;
+};
 
 class ScratchFolder {
 public:
@@ -48,16 +76,36 @@
 };
 
 TEST(AppDirectory, IsTheExecutablesFolderUnlessTheEnvironmentNamesOne) {
+    AppDirOverride app_dir;
     // A value inherited from the shell would otherwise decide the first check.
-    unsetenv("TESSEL_APP_DIR");
+    app_dir.Unset();
     EXPECT_EQ(GetAppDirectory(), fs::canonical("/proc/self/exe").parent_path().string());
-    setenv("TESSEL_APP_DIR", "/opt/tavisto/share/", 1);
+    app_dir.Set("/opt/tavisto/share/");
     EXPECT_EQ(GetAppDirectory(), "/opt/tavisto/share");
     // The root is the one path whose trailing slash must stay: stripping it as above would leave
     // an empty text.
-    setenv("TESSEL_APP_DIR", "/", 1);
+    app_dir.Set("/");
     EXPECT_EQ(GetAppDirectory(), "/");
-    unsetenv("TESSEL_APP_DIR");
+}
+
+TEST(AppDirectory, FollowsTheEnvironmentBackToItsEarlierState) {
+    AppDirOverride outer;
+    outer.Set("/opt/outer");
+    {
+        AppDirOverride inner;
+        inner.Set("/opt/inner");
+        EXPECT_EQ(GetAppDirectory(), "/opt/inner");
+    }
+    // The inner scope found a value, so that value counts again.
+    EXPECT_EQ(GetAppDirectory(), "/opt/outer");
+    outer.Unset();
+    {
+        AppDirOverride inner;
+        inner.Set("/opt/inner");
+        EXPECT_EQ(GetAppDirectory(), "/opt/inner");
+    }
+    // This time it found none, so the variable is absent again.
+    EXPECT_EQ(GetAppDirectory(), fs::canonical("/proc/self/exe").parent_path().string());
 }
 
 // A build tree keeps the data beside the program; an install keeps it in
@@ -68,7 +116,8 @@
     // found.
     fs::create_directories(prefix.path / "bin" / "help");
     fs::create_directories(prefix.path / "share" / "tavisto" / "Preloaders");
-    setenv("TESSEL_APP_DIR", (prefix / "bin").c_str(), 1);
+    AppDirOverride app_dir;
+    app_dir.Set(prefix / "bin");
     const fs::path share = prefix.path / "share" / "tavisto";
     EXPECT_EQ(GetProgramDataPath("help"), prefix / "bin/help");
     EXPECT_EQ(GetProgramDataPath("Preloaders"), (share / "Preloaders").string());
@@ -77,7 +126,6 @@
     EXPECT_EQ(GetProgramDataPath("/Preloaders/"), (share / "Preloaders").string());
     // Missing everywhere: the installed place, for messages to name.
     EXPECT_EQ(GetProgramDataPath("Component/Objects"), (share / "Component" / "Objects").string());
-    unsetenv("TESSEL_APP_DIR");
 }
 
 TEST(UniqueFileName, CountsUpFromZeroInTheTemporaryFolder) {
